When a step of the controller's start or stop goes wrong, the log often does not say which one. An exception while the local interlocutor, the user directory or the main window is being set up is not tied to that step, nor is one raised while the main window's server closes. A standard user profile that the directory refuses, a missing skin and a server still active at closing pass silently, and a directory load that fails without a reason gives a sentence with a hole in it. Please have the log name these cases, so that an administrator knows where to look. Results and exit statuses must stay the same.

The start and the stop of TApplicationControleur already log the failures they expect. What is missing is the word on those they tolerate or merely let through. I go through those points and make each one leave a line that names the step or the object concerned, without changing what the program then does.

The first gap is in Initialiser. InstallerInterlocuteurLocal, ChargerAnnuaire and CreerFichePrincipale run one after the other, and an exception from any of them leaves the function as it is. The run protocol then logs it, probably with nothing but its own message. For an exception that the controller wrote itself this is enough, but a standard library exception such as std::bad_alloc carries a text that fits any of the three calls equally well.

I therefore run each of the three calls through a small template, ExecuterEtapeDemarrage, which takes the name of the step and a lambda. On an exception it logs "Démarrage du contrôleur interrompu pendant " followed by the step, then rethrows with a bare throw, so the type and the message of the exception reach the caller intact. The three calls keep their order, and they remain ordinary virtual calls on this, so a test class that overrides one of them still gets it called.

EAbort needs separate treatment. ArreterDemarrage raises it after it has logged its text and possibly shown a box, precisely so that the failure is not logged a second time. The template rethrows EAbort without a word, which keeps that single line. An alternative is a scope guard that checks std::uncaught_exceptions in its destructor, but such a guard cannot tell an EAbort from another exception, and it would add a second line to every deliberate stop.

Two neighbouring lines of Initialiser apply the colour schemes to skins 0 and 1, and only when SkinDataParIndex answers an object. The test is right, since a missing skin must not stop a controller. However, a null answer currently means that the scheme is dropped silently and the window simply has the wrong colours. I add an else branch to both tests, which logs the skin's index and whether the principal or the secondary scheme was lost. This code runs only when there is a display, so a headless controller logs nothing new here.

The next gap is CreerGroupeStandard. It returns at once when CreerGroupeUtilisateurs answers false, and it ignores the answer of ModifierGroupeUtilisateurs. The directory keeps its own account of refusals: it counts those caused by a failed save and those caused by an edit rule, and it holds the reason for the last of each. I read both counters before the first operation and compare them after a refusal, so that the warning quotes a reason only when it belongs to this call and not to some earlier edit.

Take the consultation profile, which is created with Genre 3, and suppose that its creation succeeds but its modification is refused by a failed save. A new profile starts with Genre 1, so it stays at 1. Under the present lines this function says nothing. The directory does log the failed save, but that line probably does not say which profile was left incomplete. Under the new lines the log also receives "Profil d'utilisateurs standard", the quoted name, then "créé, mais resté du genre 1 au lieu de 3", followed by the reason of the failed save.

The modification profile is the edge case of that function. It asks for Genre 1, which is also what a new profile has, so a refused modification leaves it exactly as wanted. A warning there would read "genre 1 au lieu de 1", which is absurd. I keep the Genre found after the creation and warn only when it differs from the one requested. When neither counter has moved, for example because a unique name is already taken, the line ends with "sans raison donnée" rather than with an unrelated old reason.

In ChargerAnnuaire the problem is a sentence with a hole in it. When the load fails and Echec was never filled, value_or supplies a TEchec with the code CE_Invalide and an empty Message. The text then starts with "Annuaire des utilisateurs : . Le contrôleur ne démarre pas : " and goes on with the advice that ConseilAnnuaire gives for CE_Invalide. That advice is probably about a damaged file, although nothing has established that the file is damaged.

I treat that case on its own before Raison is used. The new text quotes the path given by CheminBaseUtilisateurs, says that the load ended without succeeding or giving a reason, and advises starting the controller again before suspecting the file. It still goes through ArreterDemarrage, so the start stops in the same way as before. Since ArreterDemarrage is declared noreturn, Echec is known to hold a value on the following line, and Raison can refer to it directly. A load that does give its reason produces the same text as today.

The last gap is in DetruireFiches. Three calls share one try block: ArreterServeurFinProgramme, FormCloseQuery and FormClose. The handler only calls GererException, which logs the message of the exception and deliberately ignores an EAbort. If the first call throws, FormClose does not run in this block, and FormClose is what saves the connection settings. The log does not say so, and after an EAbort it says nothing at all.

I keep the name of the current step in a local pointer, updated before each call, and the handler logs it before it calls GererException. For a std::bad_alloc raised in ArreterServeurFinProgramme, the present lines log only the text of that exception. The new lines first log "Arrêt du contrôleur interrompu pendant l'arrêt du serveur" with the warning that the connection settings may not have been saved. The wording stays at "peut-être" because FormClose can also fail after its save. Three separate try blocks would pinpoint the step as well, but they would let FormClose run after a failed stop, which is a change of behaviour and not a diagnostic.

FormCloseQuery answers whether the server is no longer active, and this answer is currently discarded. I log a warning with the TCP port when it is false, then carry on to FormClose exactly as today. All the new lines are at NJ_Avertissement: the exceptions themselves are still reported where they were, and the exit status is decided by the same conditions as before.

A test should override ChargerAnnuaire to throw a std::runtime_error, and check that the warning names the user directory and that the same exception leaves Initialiser. The same override throwing EAbort should add no line. For the profiles, a refused change from Genre 1 to 3 should give one warning with its reason, while a normal new directory should give none. For the stop, an exception in each of the three calls should be logged with its own step. ServeurArrete, which the tests of the application call directly, is not affected.

@@ -32,6 +32,30 @@
 const char* const NomAfficheControleur = "Velmora - Ctrl KZ60";
 const char* const NomInstanceControleur = "Contrôleur KZ";
 
+namespace {
+
+// Runs one step of the start. An exception that leaves it is reported with its own message alone, so
+// the step is named here first; a start stopped on purpose (EAbort) has already said why.
+template <class TCorps>
+void ExecuterEtapeDemarrage(const char* aEtape, const TCorps& aCorps) {
+  try {
+    aCorps();
+  } catch (const EAbort&) {
+    throw;
+  } catch (...) {
+    Journaliser(NJ_Avertissement, std::string("Démarrage du contrôleur interrompu pendant ") + aEtape + ".");
+    throw;
+  }
+}
+
+// A skin that was not made: the program goes on without its colours.
+void SignalerSkinAbsent(int aIndex, const char* aJeux) {
+  Journaliser(NJ_Avertissement, "Habillage " + std::to_string(aIndex) + " absent : le jeu de couleurs " + aJeux +
+                                    " ne lui est pas appliqué.");
+}
+
+}  // namespace
+
 KZ_IMPLEMENTER_CLASSE(TApplicationControleur)
 
 TApplicationControleur::TApplicationControleur() {
@@ -60,9 +84,15 @@
     A->SetIcon(Icone.get());
     TJeuxCouleurs Jeux;
     JeuxCouleursPrincipal(Jeux);
-    if (TVMbsSkinData* Skin = SkinDataParIndex(0)) Skin->SetSkinJeuxCouleurs(Jeux);
+    if (TVMbsSkinData* Skin = SkinDataParIndex(0))
+      Skin->SetSkinJeuxCouleurs(Jeux);
+    else
+      SignalerSkinAbsent(0, "principal");
     JeuxCouleursSecondaire(Jeux);
-    if (TVMbsSkinData* Skin = SkinDataParIndex(1)) Skin->SetSkinJeuxCouleurs(Jeux);
+    if (TVMbsSkinData* Skin = SkinDataParIndex(1))
+      Skin->SetSkinJeuxCouleurs(Jeux);
+    else
+      SignalerSkinAbsent(1, "secondaire");
   }
   if (VerifierInstanceUnique(NomInstanceControleur, "TFormServeurControleur"))
     throw Exception("Deuxième Contrôleur ! " + DescriptionAutreInstance(NomInstanceControleur));
@@ -98,9 +128,9 @@
   std::string Titre;
   FormaterTitreProduit(VersionProduit(), 0, true, Titre, 0, true);
   SetTitreApplication(Titre);
-  InstallerInterlocuteurLocal();
-  ChargerAnnuaire();
-  CreerFichePrincipale();
+  ExecuterEtapeDemarrage("la création de l'interlocuteur local", [this] { InstallerInterlocuteurLocal(); });
+  ExecuterEtapeDemarrage("le chargement de l'annuaire des utilisateurs", [this] { ChargerAnnuaire(); });
+  ExecuterEtapeDemarrage("la création de la fenêtre principale", [this] { CreerFichePrincipale(); });
   // Queued information boxes are shown from the idle step.
   if (::kz::Application()) SurInactivite = [](TObject*, bool&) { AfficherMessageEnAttente(); };
 }
@@ -115,12 +145,34 @@
 
 namespace {
 
-// A standard user profile of that kind, made in a directory that had none.
+// The end of a log line about an edit the directory refused, given its counts of refusals before that
+// edit: the reason of the failed save or of the rule that refused it, when one of them did.
+std::string SuiteRefusAnnuaire(uint64_t aRefusEnregistrement, uint64_t aRefusRegle) {
+  if (BaseUtilisateurs::NombreRefusEnregistrement() != aRefusEnregistrement)
+    return " : " + BaseUtilisateurs::RaisonDernierRefus() + ".";
+  if (BaseUtilisateurs::NombreRefusRegle() != aRefusRegle)
+    return " : " + BaseUtilisateurs::RaisonDernierRefusRegle() + ".";
+  return ", sans raison donnée.";
+}
+
+// A standard user profile of that kind, made in a directory that had none. One that is refused, or
+// that stays of another kind, is said; the start goes on.
 void CreerGroupeStandard(const std::string& Nom, uint8_t Genre) {
-  if (!BaseUtilisateurs::CreerGroupeUtilisateurs(Nom)) return;
+  const uint64_t RefusEnregistrement = BaseUtilisateurs::NombreRefusEnregistrement();
+  const uint64_t RefusRegle = BaseUtilisateurs::NombreRefusRegle();
+  if (!BaseUtilisateurs::CreerGroupeUtilisateurs(Nom)) {
+    Journaliser(NJ_Avertissement, "Profil d'utilisateurs standard " + Citer(Nom) + " non créé" +
+                                      SuiteRefusAnnuaire(RefusEnregistrement, RefusRegle));
+    return;
+  }
   TypeGroupeUtilisateurs Groupe = BaseUtilisateurs::GroupeUtilisateursCourant();
+  const unsigned GenreCree = static_cast<unsigned>(Groupe.Genre);
   Groupe.Genre = Genre;
-  BaseUtilisateurs::ModifierGroupeUtilisateurs(Groupe);
+  // A profile created of the right kind lacks nothing, whatever the answer.
+  if (!BaseUtilisateurs::ModifierGroupeUtilisateurs(Groupe) && GenreCree != Genre)
+    Journaliser(NJ_Avertissement, "Profil d'utilisateurs standard " + Citer(Nom) + " créé, mais resté du genre " +
+                                      std::to_string(GenreCree) + " au lieu de " + std::to_string(Genre) +
+                                      SuiteRefusAnnuaire(RefusEnregistrement, RefusRegle));
 }
 
 // The accounts a start warning names: at most ten.
@@ -211,7 +263,12 @@
   if (!Charge) {
     // A directory that did not load whole is not served: what it lost (a user, a password) would let
     // the wrong people in, or keep the right ones out. The load wrote nothing over the file.
-    const TEchec Raison = Echec.value_or(TEchec{CE_Invalide, std::string()});
+    // A load that gave no reason says so, rather than blame the file.
+    if (!Echec)
+      ArreterDemarrage("Annuaire des utilisateurs : le chargement de " + Citer(CheminBaseUtilisateurs()) +
+                       " a pris fin sans réussir ni donner de raison. Le contrôleur ne démarre pas : relancez-le, "
+                       "puis vérifiez ce fichier si l'arrêt se répète.");
+    const TEchec& Raison = *Echec;
     ArreterDemarrage("Annuaire des utilisateurs : " + Raison.Message +
                      ". Le contrôleur ne démarre pas : " + ConseilAnnuaire(Raison.Code));
   }
@@ -296,15 +353,24 @@
 
 void TApplicationControleur::DetruireFiches() {
   if (FFichePrincipale) {
+    // The step under way, for the log: an exception's own message does not tell it.
+    const char* Etape = "l'arrêt du serveur";
     try {
       FFichePrincipale->ArreterServeurFinProgramme();
-      FFichePrincipale->FormCloseQuery();
+      Etape = "la vérification de l'arrêt du serveur";
+      if (!FFichePrincipale->FormCloseQuery())
+        Journaliser(NJ_Avertissement, "Arrêt du contrôleur : le serveur est encore actif à la fermeture (port TCP " +
+                                          FFichePrincipale->Serveur().GetPortTcpServeur() + ").");
+      Etape = "la fermeture de la fenêtre principale";
       FFichePrincipale->FormClose();
       // A stop whose save of the connection settings the next start would not read back (no root of
       // the store took it, or the one that did is not read first; logged with why) says so by its exit
       // status, as one that loses the directory does. A root this account may not write is no loss.
       if (!FFichePrincipale->ParametresConnexionEnregistres()) DefinirCodeSortie(1);
     } catch (...) {
+      // Said before the exception's message, and even for an EAbort, which GererException ignores.
+      Journaliser(NJ_Avertissement, std::string("Arrêt du contrôleur interrompu pendant ") + Etape +
+                                        " : les paramètres de connexion n'ont peut-être pas été enregistrés.");
       GererException();
     }
     // The screen shown goes with the window: what it still held (a security level chosen on its slider)
